When a transfer breaks off inside libcurl, the reply's error holds only the general text for the result code, so the log cannot tell a slow connection from a stalled reply. Include the specific message libcurl gives for that failure, when there is one, after the general text.

When `code` is not `CURLE_OK`, `perform` fills `reply.error` with `curl_easy_strerror(code)` alone. That text depends on nothing but the result code, so quite different failures read alike. libcurl usually composes a more specific message for the transfer at hand, but it hands that over only through `CURLOPT_ERRORBUFFER`, so I give the handle a buffer of `CURL_ERROR_SIZE` bytes.

The lifetime of that buffer matters. libcurl may write to it until the easy handle is cleaned up, so placing it beside the `Receive_Buffer`, after `curl`, would destroy it before the handle. I declare `error_text` before the `unique_ptr` instead, which makes it outlive the cleanup on every return path. It starts as an empty string, so it is safe to read even if libcurl writes nothing.

I keep the general text in front and append the specific one after a colon, rather than replacing one with the other. `ok()` treats an empty `error` as success, and libcurl does not promise a message for every code, so the general text guarantees that a failure still counts as one. The specific message may quote text from outside, and the convention for such text in the log is `without_control_bytes`, so it goes through that helper first. The branches for an overlong reply and for a status other than 200 keep their own texts.

Take a connection that is never established in time: today `error` is "Timeout was reached". Afterwards it is that text followed by something like ": Connection timed out after 5001 milliseconds", while a server that accepts and then stays silent gives a message about the operation and the bytes received. The exact wording varies between libcurl versions, so a test should check that `error` starts with `curl_easy_strerror` of the code and not compare the rest. The player's sentence from `failure_sentence` is probably unaffected, since the header says it goes by the kind of failure and leaves the library's text to the log.

@@ -87,6 +87,9 @@
         return false;
     }
     const Online_Server& server = session.server();
+    // libcurl's message about this very failure, empty when it gives none. Declared before `curl`,
+    // so it outlives the easy handle: libcurl may write into it until the handle is freed.
+    char error_text[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, Curl_Deleter> curl(curl_easy_init());
     if (!curl) {
         reply.curl_code = CURLE_FAILED_INIT;
@@ -94,6 +97,7 @@
         return false;
     }
     CURL* c = curl.get();
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
     // The buffer lives on the stack. libcurl writes into it only during curl_easy_perform below.
     Receive_Buffer buffer;
     buffer.limit = reply_limit;
@@ -140,9 +144,15 @@
     // error.
     if (buffer.too_long)
         reply.error = "the reply is longer than " + to_string(static_cast<uint64_t>(reply_limit)) + " bytes";
-    else if (code != CURLE_OK)
+    else if (code != CURLE_OK) {
+        // The general text comes first and is always there, because ok() reads an empty error as
+        // success. For example, "Timeout was reached" is followed by what timed out and when.
         reply.error = curl_easy_strerror(code);
-    else if (reply.status != 200)
+        // The message may quote text from outside, which goes to the log without control bytes.
+        const std::string detail = without_control_bytes(error_text);
+        if (!detail.empty())
+            reply.error += ": " + detail;
+    } else if (reply.status != 200)
         reply.error = "the server answered with HTTP status " + to_string(static_cast<int64_t>(reply.status));
     // A failed request keeps an empty body.
     if (reply.ok())
